The harmonics kernel takes a switch for its interharmonic groups, but the tests only ever launch it with the groups on. Nothing checks that switching them off leaves the interharmonic table alone, or that the magnitudes and angles come out the same either way. A mistake there would hand callers overwritten tables or altered harmonics without a failing test.

Please cover the switched-off setting in the harmonic table tests, including the bit-for-bit comparison with the per-order function and the choice of bins for an order. The existing checks with the groups on should stay.

HarmonicTables is the test helper that runs one kernelHarmonics launch and keeps the three output tables. Its constructor takes the rows, orders, launch, bins, half width, ratios, reference and spectra, but it writes the literal true into the interharmonics field of HarmonicsArgs. No test that goes through this helper can therefore ask for a launch without the interharmonic groups.

The bit-for-bit test has the same limit on its reference side. It calls math::harmonicOrderValues with true in the interharmonics position, so both halves of the comparison run with the groups on. The agreement it establishes says nothing about the other value of the flag, although both the kernel and the per-order function accept it.

The setting is a real part of the contract. In planHarmonicOrder the flag guards the whole computation of the bins between two orders, and storeHarmonicOrder leaves an entry alone when the order has no interharmonic value. A launch with the flag off should thus leave the interharmonic table exactly as the caller passed it. The CPU kernel keeps its own scratch of plans, group sums and angle inputs, so it probably handles the two settings in a loop where a slip is possible, and that is worth pinning.

The smallest way to open this up is a trailing constructor parameter on HarmonicTables that defaults to true and is forwarded into HarmonicsArgs. Constructions that omit it keep launching with the groups on, so their expectations stay valid. The alternative is to build HarmonicsArgs by hand in each new check, but that repeats the buffer setup and the 50.0 * binsPerFundamental convention that the helper exists to hold in one place.

The helper fills its tables with kUntouched before the launch, which is exactly what the new checks need. If the kernel wrote zeros into the interharmonic table instead of skipping it, a comparison against a table full of kUntouched would fail. I compare the whole table rather than a few entries, because a stray write could land at any order or in any row.

For the transformed signals I launch a second time with the same arguments and the groups off. The half width there is 5 with 16 bins per fundamental, so the interharmonic group of order 2 covers bins 38 to 42. Today the only launch on these spectra writes that group's norm into t.inter. With the second launch, plain.inter at the same entry must still be kUntouched, while plain.magnitudes and plain.phases must equal the tables of the first launch.

Equality without a tolerance is justified in that comparison. The interharmonic groups are separate bins with their own norm, so leaving them out should not change the operations behind a magnitude or an angle. The spectra are the same array in both launches. If a difference appeared, it would mean that the flag leaks into values it has no business touching, and a tolerance would only hide that.

The test with synthetic bins needs more care. Its second row is filled with NaN, and a NaN never compares equal to itself, so comparing whole magnitude vectors there would fail for a reason unrelated to the flag. I therefore compare the nine orders of row 0 by their bits, and check the interharmonic table over both rows, since with the groups off it should hold only kUntouched. Orders 7 and 8, which lie beyond the row, fall inside that loop, so their zero magnitudes and angles are compared as well.

The bit-for-bit test is where the setting gets its widest coverage, so I run its comparison once per setting inside each configuration. The random spectra are generated before the inner loop, so both settings see the same data and the generator draws the same sequence as before. The flag goes to both the helper and math::harmonicOrderValues. With the groups off, the reference table stays at kUntouched, and the existing ASSERT_EQ on the interharmonic bits turns into a check that the kernel wrote nothing.

Each pass needs its own reference tables. If magnitudes, inter and phases were declared outside the inner loop, the second pass would find the interharmonic values of the first still stored there, and a correct kernel would fail. Declaring them inside gives each setting freshly filled tables. A SCOPED_TRACE names the setting, because the existing messages only give the table, the entry and the number of bins.

I also want a check that does not depend on the CPU kernel, because planHarmonicOrder decides which bins an order takes and is shared arithmetic. A new KernelMath test forms the plan of orders 0 to 8 with the flag on and off, for 68 bins, a half width of 3 and 10 bins per fundamental. That small setup covers the DC order, ordinary orders and orders whose centre lies outside the row.

The values are easy to work out by hand. Order 2 is centred on bin 20 and takes bins 17 to 23, and the next order starts at bin 27, so with the flag on the plan gives interFirst 24 and interCount 3. With the flag off the plan gives 0 for both, while groupFirst stays 17, groupCount stays 7 and centre stays 20. Today nothing calls the planner directly with the flag off in these places, so that second half is unpinned.

The row end deserves exact expectations too. Order 6 has its own group up to bin 63 and still has bins 64 to 66 after it, so its count is 3. Order 7 is centred on bin 70, past the last bin 67, and its clipped group end leaves nothing after it, so its count is 0 even with the flag on. The test states this boundary as order <= 6, and it also requires the outside flag from order 7 onwards, so that the comparison of the two plans cannot pass on two plans that are equally wrong there.

No production code has to change, and no existing expectation is loosened. I pass a valid interharmonic buffer even when the groups are off, because the contract I can rely on is that the table is left alone. Whether a null pointer would be acceptable in that case is a separate question, which I leave out of these tests. The comment on the helper has to explain the new setting, since a reader of the call sites sees only a trailing false.

@@ -48,16 +48,17 @@
 struct HarmonicTables {
     // Fills all three tables with kUntouched so that orders the kernel skips stay visible. It
     // passes 50 * binsPerFundamental and 50, whose quotient is the bins-per-fundamental value; the
-    // bit-for-bit test forms that same quotient for math::harmonicOrderValues.
+    // bit-for-bit test forms that same quotient for math::harmonicOrderValues. With interharmonics
+    // false the kernel gets the same buffers but must leave inter as it was filled here.
     HarmonicTables(int rows, int orders, const Launch& launch, int bins, int halfWidth, double binsPerFundamental,
-                   double lengthRatio, double reference, const float2* spectra)
+                   double lengthRatio, double reference, const float2* spectra, bool interharmonics = true)
         : magnitudes(rows * orders, kUntouched), inter(rows * orders, kUntouched), phases(rows * orders, kUntouched) {
         // A fresh context for each launch, so no state carries over between tests.
         cpu::CpuKernelContext context;
         cpu::kernelHarmonics(
             context, launch,
-            powergpu::HarmonicsArgs{bins, orders, halfWidth, true, 50.0 * binsPerFundamental, 50.0, lengthRatio,
-                                    &reference, spectra, magnitudes.data(), inter.data(), phases.data()});
+            powergpu::HarmonicsArgs{bins, orders, halfWidth, interharmonics, 50.0 * binsPerFundamental, 50.0,
+                                    lengthRatio, &reference, spectra, magnitudes.data(), inter.data(), phases.data()});
     }
     // Row-major: the value of order h in row r sits at r * orders + h, as every check below
     // indexes it.
@@ -250,6 +251,29 @@
     EXPECT_TRUE(std::isnan(norm({bin(1.0f, 2.0f), bin(std::nanf(""), 0.0f)})));
 }
 
+// The interharmonic switch decides only about the bins between two orders; the rest of the plan of
+// an order must not depend on it.
+TEST(KernelMath, HarmonicPlanWithoutInterharmonicsLacksOnlyTheGroupBetweenOrders) {
+    // 68 bins, half width 3, 10 bins per fundamental: DC, orders inside the row, and orders 7 and
+    // 8 centred on bins 70 and 80 beyond it.
+    for (int order = 0; order <= 8; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const math::HarmonicOrderPlan with = math::planHarmonicOrder(68, order, 3, true, 10.0);
+        const math::HarmonicOrderPlan without = math::planHarmonicOrder(68, order, 3, false, 10.0);
+        // Order h ends at 10h + 3 and order h + 1 begins at 10h + 7: three bins lie between.
+        EXPECT_EQ(with.interFirst, order <= 6 ? 10 * order + 4 : 0);
+        EXPECT_EQ(with.interCount, order <= 6 ? 3 : 0);
+        EXPECT_TRUE(without.interFirst == 0 && without.interCount == 0);
+        EXPECT_TRUE(with.dc == (order == 0) && with.outside == (order >= 7));
+        EXPECT_TRUE(without.dc == with.dc && without.outside == with.outside);
+        EXPECT_EQ(without.groupFirst, with.groupFirst);
+        EXPECT_EQ(without.groupCount, with.groupCount);
+        EXPECT_EQ(without.angleFromBin, with.angleFromBin);
+        EXPECT_EQ(without.centre, with.centre);
+        EXPECT_EQ(without.frac, with.frac);
+    }
+}
+
 // Samples 20..31 of each row are zero padding the kernel must not write, so callers zero it
 // themselves, as the Parseval test does.
 TEST(CpuWaveformKernels, StarLineToLineVoltagesAndWindowedRowsAtTheWrappedRingPositions) {
@@ -497,6 +521,12 @@
     // Half width 5: order h takes bins 16h - 5 .. 16h + 5 and its interharmonic group 16h + 6 ..
     // 16h + 10.
     const HarmonicTables t(3, orders, rowsLaunch(3, 2), n / 2 + 1, 5, 16.0, 1.0, reference, spectra.data());
+    // The same launch without interharmonic groups: equal magnitudes and angles, and the third
+    // table left alone even where the tone lies.
+    const HarmonicTables plain(3, orders, rowsLaunch(3, 2), n / 2 + 1, 5, 16.0, 1.0, reference, spectra.data(), false);
+    EXPECT_EQ(plain.magnitudes, t.magnitudes);
+    EXPECT_EQ(plain.phases, t.phases);
+    EXPECT_EQ(plain.inter, std::vector<float>(3 * orders, kUntouched));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE("row " + std::to_string(c));
         const float* m = &t.magnitudes[c * orders];
@@ -556,6 +586,14 @@
         // the interharmonic entry stays unwritten.
         EXPECT_TRUE(t.magnitudes[order] == 0.0f && t.phases[order] == 0.0f && t.inter[order] == kUntouched) << order;
     }
+    // Without interharmonic groups row 0 keeps its values; row 1 is NaN, so only its third table,
+    // which must stay unwritten, is compared.
+    const HarmonicTables plain(2, 9, rowsLaunch(2), 68, 3, 10.0, 1.0, 0.0, rows.data(), false);
+    for (int h = 0; h < 9; ++h) {
+        EXPECT_EQ(bitsOf(plain.magnitudes[h]), bitsOf(t.magnitudes[h])) << "order " << h;
+        EXPECT_EQ(bitsOf(plain.phases[h]), bitsOf(t.phases[h])) << "order " << h;
+    }
+    EXPECT_EQ(plain.inter, std::vector<float>(2 * 9, kUntouched));
 }
 
 // The CPU kernel forms the bin powers of a row once and the angles in a loop
@@ -581,24 +619,29 @@
             spectra[k] = bin(scale * gauss(generator), scale * gauss(generator));
         }
         const double reference = 37.5;
-        const HarmonicTables t(rows, orders, rowsLaunch(rows), bins, halfWidth, binsPerFundamental, 0.7, reference,
-                               spectra.data());
-        std::vector<float> magnitudes(rows * orders, kUntouched), inter(rows * orders, kUntouched),
-            phases(rows * orders, kUntouched);
-        for (int row = 0; row < rows; ++row) {
-            for (int h = 0; h < orders; ++h) {
-                const math::HarmonicOrderValues values =
-                    math::harmonicOrderValues(spectra.data() + row * bins, bins, h, halfWidth, true,
-                                              (50.0 * binsPerFundamental) / 50.0, 0.7, reference);
-                math::storeHarmonicOrder(values, row * orders + h, magnitudes.data(), phases.data(), inter.data());
+        // Both settings on the same spectra; without the groups both interharmonic tables stay
+        // kUntouched, so the comparison below shows that the kernel wrote none.
+        for (const bool interharmonics : {true, false}) {
+            SCOPED_TRACE(interharmonics ? "with interharmonic groups" : "without interharmonic groups");
+            const HarmonicTables t(rows, orders, rowsLaunch(rows), bins, halfWidth, binsPerFundamental, 0.7, reference,
+                                   spectra.data(), interharmonics);
+            std::vector<float> magnitudes(rows * orders, kUntouched), inter(rows * orders, kUntouched),
+                phases(rows * orders, kUntouched);
+            for (int row = 0; row < rows; ++row) {
+                for (int h = 0; h < orders; ++h) {
+                    const math::HarmonicOrderValues values =
+                        math::harmonicOrderValues(spectra.data() + row * bins, bins, h, halfWidth, interharmonics,
+                                                  (50.0 * binsPerFundamental) / 50.0, 0.7, reference);
+                    math::storeHarmonicOrder(values, row * orders + h, magnitudes.data(), phases.data(), inter.data());
+                }
             }
-        }
-        // ASSERT stops at the first differing bit pattern, naming the table, element and row
-        // length.
-        for (int e = 0; e < rows * orders; ++e) {
-            ASSERT_EQ(bitsOf(t.magnitudes[e]), bitsOf(magnitudes[e])) << "magnitude " << e << " of " << bins;
-            ASSERT_EQ(bitsOf(t.inter[e]), bitsOf(inter[e])) << "interharmonic " << e << " of " << bins;
-            ASSERT_EQ(bitsOf(t.phases[e]), bitsOf(phases[e])) << "angle " << e << " of " << bins;
+            // ASSERT stops at the first differing bit pattern, naming the table, element and row
+            // length.
+            for (int e = 0; e < rows * orders; ++e) {
+                ASSERT_EQ(bitsOf(t.magnitudes[e]), bitsOf(magnitudes[e])) << "magnitude " << e << " of " << bins;
+                ASSERT_EQ(bitsOf(t.inter[e]), bitsOf(inter[e])) << "interharmonic " << e << " of " << bins;
+                ASSERT_EQ(bitsOf(t.phases[e]), bitsOf(phases[e])) << "angle " << e << " of " << bins;
+            }
         }
     }
 }
